When a usable object moves while the hero is still stepping up to it, the hero walks to where the entry node stood when the use began. He is then attached at that offset and plays the whole clip beside the lever or lift. The approach should meet the entry at its current position and facing, including while the turn is still finishing after the step. The hero also keeps any lean he picked up during the ride once he is let go. He should end the ride standing upright with his heading kept. Objects at rest must behave exactly as now.

The approach works from a snapshot. Initialize copies the entry's forward axis into FinalRotation and its position into FinalPosition, and the step in Update eases from StartPosition to that stored FinalPosition. Nothing in the approach looks at the entry node again, although entry_ keeps a handle to it. For an object at rest this is fine. For an object in motion, the goal is out of date from the first frame.

The error does not correct itself later. StartUse calls SetParent with keepWorld true, so the distance between the hero and the entry at that moment becomes a fixed local offset. The hero then rides along beside the entry for the whole clip. A levers rule in the interaction object says a lever is used only from rest, but that does not cover a lift, or a lever mounted on something that moves.

An example makes the size of the error clear. Say the hero stands at x = 0, the entry starts at x = 1 and moves 2 units per second along x, frames last 0.05 s and RotationSmooth is 5. By the comment in Update, the step takes 0.1 s and the turn 0.2 s, so the step ends in frame 2 and use begins in frame 4. If the object moves before the state updates, the entry stands at 1.1, 1.2, 1.3 and 1.4 in those four frames. Today the hero reaches 1 in frame 2, waits there, and is attached 0.4 units behind the entry.

With the goal read again each frame, frame 1 eases halfway through the step toward 1.1, which gives about 0.78. Frame 2 lands on 1.2. The two remaining frames of the turn then carry him to 1.3 and 1.4, and he is attached with no offset. This assumes that Move grants the requested steps in full, as it should on open, level ground.

Those last two frames matter as much as the step itself. Refreshing FinalPosition only while the step runs would still leave the hero at 1.2 while the entry goes on to 1.4. So once the step is over, and as long as the turn keeps the state in preparation, the hero has to be moved to the entry again whenever the entry has moved.

I make that later movement the difference between FinalPosition and the hero's actual position, not the distance the entry travelled in the frame. If the hero's own parent happens to carry both him and the object, the hierarchy has already moved him, and adding the entry's travel would move him twice. The difference to the goal is correct in both situations, and it also makes up for an earlier step that fell short.

A refused step needs care. Today it sets PositionOK, so an obstacle cannot hold the hero in preparation forever. I keep that rule. The later movement ignores the result of Move and never clears PositionOK, so it can fail without delaying StartUse. The one difference for a blocked hero is that he gets another try when the entry moves, which is reasonable because the obstacle may no longer be in the way.

Objects at rest must give exactly the results they give now, since math3d.h says replays depend on bit-for-bit values. An unmoved entry returns the same position and forward axis, so the goal is recomputed to identical values. The extra Move runs only when the position compares unequal. An unconditional Move after arrival would apply gravity and ground snapping again and could change results even for a fixed lever, so I avoid it.

I also consider shifting StartPosition along with the entry, so that the path keeps its shape relative to the object. The end point is the same either way, because the ease reaches FinalPosition when the step's time is up. The shift would only change the path during a step of 0.1 s, so I leave StartPosition alone. If the entry node disappears during the approach, its handle resolves to null and the last stored goal stays in use, which is what happens now.

The other end of the ride has a related gap. Release detaches the hero with keepWorld true, so his world rotation is whatever the entry gave him. If the object has tilted, he comes away leaning. Whatever state follows probably corrects this only when it turns him, and an idle hero probably keeps the lean.

After detaching I therefore level his rotation. If the entry ends pitched 30 degrees forward while he faces +Z, his up axis has a y of about 0.866 and his forward axis is about (0, -0.5, 0.866). Today he keeps that pitch. With the change, the forward axis is levelled, +Z remains as the heading, and LookRotation turns him upright. When the forward axis is almost vertical, it no longer gives a usable heading. The up axis does: it points ahead when he is face down and backward when he is on his back.

Levelling must not touch a hero who is already upright, because even writing back the same world rotation could change the last bits of the local one. So there is a threshold: an up axis with a y of 0.9999 or more counts as upright, which allows a lean of about 0.8 degrees, and the node is then not written to. Levelling sits inside the existing parent check, so a release during the approach still leaves his rotation alone. An interrupted ride goes through the same branch and is levelled as well.

The header declares no suitable private methods, and this work needs no new fields. Two small functions in the anonymous namespace are enough, working on the node and on the existing FinalPosition and FinalRotation. Initialize uses the same function as Update for the goal, so both derive the pose in the same way. The file comment has to change too, because it describes the entry pose as stored once.

Tests should cover an entry moving at constant speed with a turn slower than the step, and check that the hero is attached at the entry's position. A resting entry should give the same positions and rotations frame by frame as before. A ride that ends on a pitched entry should leave the up axis vertical and the heading unchanged, while a pure turn about Y should leave the rotation untouched. How Move treats an entry that rises quickly still has to be checked, because it refuses a step that ends without ground underfoot.

@@ -1,8 +1,10 @@
 /*
  * Runs the use of an object in two phases: align with its entry node, then play the clip while
- * attached to that node. Initialize stores the entry pose, Update moves toward it and calls
- * StartUse once both rotation and position are done. StartUse triggers the object and sets the end
- * time. Release undoes the attachment before the base class releases the state.
+ * attached to that node. Initialize stores the entry pose, and Update refreshes it in each frame
+ * of the approach, so an object that moves meanwhile is met where it is. Update calls StartUse
+ * once both rotation and position are done. StartUse triggers the object and sets the end time.
+ * Release undoes the attachment, and any lean taken over from the object with it, before the base
+ * class releases the state.
  */
 #include "anim/anim_states.h"
 
@@ -19,6 +21,36 @@
 namespace sk {
 
 namespace {
+// Cosine of the largest lean that still counts as standing upright, a little under one degree.
+constexpr float kUprightCos = 0.9999f;
+// Squared length below which a levelled forward axis is too short to give a heading.
+constexpr float kMinHeadingSqr = 0.01f;
+
+// Makes the entry's present pose the goal of the approach. True when the entry stands elsewhere
+// than the goal kept so far; an entry at rest gives the very same values again.
+bool AimAt(const SceneNode& entry, Vec3& position, Quat& rotation) {
+  Vec3 present = entry.Position();
+  bool moved = !(present == position);
+  position = present;
+  rotation = LookRotation(entry.Forward());
+  return moved;
+}
+
+Vec3 Level(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Takes the lean out of the node's world rotation and keeps its heading. A node that is upright
+// already is not written to, so its rotation stays exactly as it was.
+void StandUpright(SceneNode& node) {
+  Vec3 up = node.Up();
+  if (up.y >= kUprightCos) return;
+  Vec3 forward = node.Forward();
+  Vec3 heading = Level(forward);
+  // With the forward axis near vertical the up axis shows the heading: it points ahead when the
+  // node lies face down and backward when it lies on its back.
+  if (heading.SqrMagnitude() < kMinHeadingSqr) heading = Level(forward.y > 0 ? -up : up);
+  node.SetRotation(LookRotation(heading.Normalized()));
+}
+
 Vec3 EaseOut(Vec3 a, Vec3 b, float t) { return {sk::EaseOut(a.x, b.x, t), sk::EaseOut(a.y, b.y, t), sk::EaseOut(a.z, b.z, t)}; }
 }  // namespace
 
@@ -46,8 +78,7 @@
   // Refused while another use ran, and now played: running again (see the play-anim state).
   if (Action->IsFailed()) Action->SetActive();
   entry_ = entry->Handle();
-  FinalRotation = LookRotation(entry->Forward());
-  FinalPosition = entry->Position();
+  AimAt(*entry, FinalPosition, FinalRotation);
   CurrentMoveTime = 0;
   RotationOk = false;
   PositionOK = false;
@@ -63,6 +94,10 @@
   }
   float dt = Dt();
   if (State == E_State::E_PREPARING_FOR_USE) {
+    // The object may be moving, a lift for example, so the goal is read again every frame. When
+    // the entry has disappeared, the last goal stays.
+    SceneNode* entry = entry_.Get();
+    bool entryMoved = entry && AimAt(*entry, FinalPosition, FinalRotation);
     // Turn and step run on separate clocks: with RotationSmooth 5 the turn needs 0.2 s, while the
     // step takes 0.1 s, so use begins when the slower one ends.
     RotationProgress = std::min(1.0f, RotationProgress + dt * BB().RotationSmooth);
@@ -75,6 +110,11 @@
       // A refused step counts as arrived; otherwise an obstacle would keep the state in
       // preparation forever.
       if (!Move(point - Transform->Position(), true)) PositionOK = true;
+    } else if (entryMoved) {
+      // The step is over but the turn is not: stay with the entry until it ends. The way is taken
+      // from the actor's own position, because a common parent may have carried it along already.
+      // A refusal changes nothing here; the actor still counts as arrived.
+      Move(FinalPosition - Transform->Position(), true);
     }
     if (RotationOk && PositionOK) {
       State = E_State::E_USING;
@@ -103,7 +143,9 @@
     // The old parent must be recorded before SetParent replaces it; an empty handle stands for an
     // actor that had none.
     originalParent_ = parent ? parent->Handle() : NodeHandle();
-    Transform->SetParent(entry, true);  // ride along with the lever or lift
+    // Ride along with the lever or lift. The world pose is kept, so an offset left by the approach
+    // lasts for the whole use; that is why Update follows the entry up to this point.
+    Transform->SetParent(entry, true);
   }
 }
 
@@ -111,7 +153,12 @@
 // the approach leaves the hierarchy alone. Resetting entry_ makes a repeated call skip this step.
 void AnimStateUseLever::Release() {
   // Always let go of the object first, also when another action interrupts the use.
-  if (entry_.IsValid() && Transform->Parent() == entry_.Get()) Transform->SetParent(originalParent_.Get(), true);
+  if (entry_.IsValid() && Transform->Parent() == entry_.Get()) {
+    Transform->SetParent(originalParent_.Get(), true);
+    // The world pose is kept here too, and with it the tilt of an object that leaned during the
+    // ride. The actor stands on its own again, so only the heading may remain.
+    StandUpright(*Transform);
+  }
   entry_.Reset();
   AnimState::Release();
 }
